The session tests check the decision only with variables that the test hands out itself. chooseSessionFromEnvironment, which is documented as giving the same answer from the process environment, goes unchecked there, so a mistake in how it reads the real variables would pass unnoticed.

Please have every environment in the session table checked against the process environment too. The tests should also pin down that a change between two calls takes effect, and that the capture variables do not influence the session. Results must not depend on the desktop the tests run on, and the variables must be restored afterwards.

The session header offers two ways to the same decision. chooseSession takes a reader, a function that returns the value of a named variable or nullptr, while chooseSessionFromEnvironment takes no argument and is documented as "The same, from the process environment." The test brings in chooseSession and SessionKind by using declarations, but not the second function. Its opening comment likewise describes the session choice purely as a function of four variables, with one environment per row.

That leaves the step between the decision and the real variables unguarded. The function is probably a thin wrapper around getenv, and thin wrappers are easy to get wrong in ways the reader-based check cannot notice. It could turn an unset variable into something other than nullptr, or remember the first answer and return it for good. Either mistake would leave chooseSession correct and the running program wrong.

The most economical check is to reuse the table that already exists. Each row carries an environment and an expected SessionKind, and the header promises that both functions agree. So the expected value of a row is also the right expectation for chooseSessionFromEnvironment once the row's variables are in the process environment. A second table would repeat the same precedence and could drift away from the first, so I prefer to add the second call at the end of the loop body, after the check on which names were asked for.

To do this, the test has to change the environment of its own process, and that needs care. I want a small scope object, ScopedEnvironment, which takes a map of variables, installs them in its constructor and undoes everything in its destructor. Bare setenv calls in the loop would need matching cleanup at every exit, and a forgotten one would leak one row's variables into the next. With an object declared inside the loop body, the cleanup happens at the end of each iteration.

Installing a row cannot mean only setting the variables that it names. Suppose the tests run in a terminal where WAYLAND_DISPLAY is wayland-0, and the row under test holds only DISPLAY with the value :0. If I merely set DISPLAY, the process still has the Wayland socket, and by the documented precedence the answer is SessionKind::Wayland although the row expects X11. The constructor therefore unsets QUENVALE_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY first and sets the row's variables afterwards. For the same row the process then holds DISPLAY alone, and the expected answer is X11 on any desktop.

The difference between an unset and an empty variable must survive the trip as well. The header says that QUENVALE_PLATFORM decides when it is set and that any other non-empty value is Invalid, so an empty value is a case of its own. A name missing from the map stays unset after the clearing step, whereas a name mapped to an empty string goes through setenv and exists with an empty value. The same distinction matters on the way out. The saved value is an std::optional<std::string>, so that a variable that was absent is unset again instead of coming back as an empty string.

There is one trap in the saving step. DISPLAY is saved when the four names are cleared, and it comes up a second time when the map contains it. At that moment getenv already returns a null pointer, because the variable has just been unset, so overwriting the saved entry would lose the real value. try_emplace keeps the first entry and ignores the later one. With :5 in the shell and :0 in a row, the saved entry stays :5, and :5 is what the destructor puts back.

Names outside the four are handled by the same code. If the map contains another variable, it is saved, set and later restored, but it is not cleared when some other scope leaves it out. This keeps the class simple, and it also makes nesting useful, because an inner scope replaces the session variables while an unrelated variable from an outer scope remains in place.

The constructor checks the results of unsetenv and setenv with EXPECT_EQ. If one of them failed, the session comparison could fail for a confusing reason, or even succeed by accident, so naming the variable at that point is worth the extra lines. ASSERT_EQ is not an option there, since it returns from the enclosing function and a constructor does not allow that. The destructor restores without checking. I also delete the copy operations, because two objects that restore the same saved values would interfere with each other.

Besides the table, I want one test that states directly that the environment is read at each call. With DISPLAY set to :0, the answer should be X11. Inside a nested scope that holds only WAYLAND_DISPLAY with the value wayland-0, it should be Wayland, and after that scope ends it should be X11 again. A second nested scope with an empty map should give NoDisplay, followed once more by X11. A function that kept its first answer would return X11 at the second step and fail there. The steps that come back to X11 also show that the scope object restores DISPLAY, so the helper gets some verification of its own.

The second separate test concerns variables that must not matter. The header says that no variable other than the four is read for the session. With a reader, one can record the names that are requested, and the loop already rejects any name outside the four. The process environment offers no such record, so I check the effect instead. QUENVALE_CAPTURE=portal and XDG_CURRENT_DESKTOP=GNOME are the natural candidates, because they belong to the capture choice in the same header. With these two alone the session should be NoDisplay, and with DISPLAY at :0 in a nested scope it should be X11.

I considered replacing the reader-based call by the process environment altogether, but that would be a loss. The reader is what makes it possible to see which names are requested, and it involves no global state. The two checks answer different questions, so both stay. The new message starts with "process environment", so that a failing row shows which of the two paths gave the wrong answer.

The supporting changes are small. getenv, setenv and unsetenv need cstdlib, and the saved values need optional. setenv and unsetenv are POSIX rather than standard C++, which is acceptable because the header describes the session of the Linux program. The environment is shared by the whole process, so these tests rely on nothing else reading or changing it at the same time. Google Test runs the tests of one process one after another, and separate test processes each have their own copy.

Finally, the opening comment should say that the rows are now used both ways, because a reader who adds a row should know that it is also installed in the process. The precedence described at the start of the table test stays valid as it is, since the second call expects exactly the same results. Nothing in the program itself has to change, as the new checks only hold chooseSessionFromEnvironment to what the header already promises.

@@ -1,15 +1,19 @@
 // The session choice is a function of four environment variables: each row is one
-// environment and the session it must give.
+// environment and the session it must give, both when the test hands the variables out and when
+// they stand in the environment of the process.
 #include "platform/linux/session_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using platform::session::chooseSession;
+using platform::session::chooseSessionFromEnvironment;
 using platform::session::SessionKind;
 
 struct Row {
@@ -19,6 +23,49 @@
     // separately.
     std::map<std::string, std::string> environment;
     SessionKind expected;
+};
+
+using Environment = std::map<std::string, std::string>;
+
+// Puts variables into the process environment for one scope. The four variables that decide the
+// session are unset first, so that the desktop the tests run on has no say, and then the given
+// ones are set. The destructor puts back what was there before.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& environment) {
+        for (const char* name :
+             {"QUENVALE_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"}) {
+            save(name);
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+        for (const auto& [name, value] : environment) {
+            save(name);
+            EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+        }
+    }
+
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // A name can come twice, once to be unset and once to be set. Only the first value is the
+    // one to restore, and try_emplace keeps it.
+    void save(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // No value means that the variable was not set, which differs from an empty one.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(SessionChoice, TableOfEnvironments) {
@@ -75,7 +122,40 @@
             EXPECT_TRUE(name == "QUENVALE_PLATFORM" || name == "WAYLAND_DISPLAY" ||
                         name == "XDG_SESSION_TYPE" || name == "DISPLAY")
                 << name;
-    }
+        // The same row once more, now with its variables in the process environment.
+        const ScopedEnvironment scoped(row.environment);
+        const SessionKind fromProcess = chooseSessionFromEnvironment();
+        EXPECT_EQ(fromProcess, row.expected)
+            << "process environment: " << platform::session::sessionName(fromProcess);
+    }
+}
+
+// No answer is kept from an earlier call: a change of the process environment shows in the next
+// call, and so does taking the change back.
+TEST(SessionChoice, ProcessEnvironmentIsReadAtEachCall) {
+    const ScopedEnvironment outer(Environment{{"DISPLAY", ":0"}});
+    EXPECT_EQ(chooseSessionFromEnvironment(), SessionKind::X11);
+    {
+        const ScopedEnvironment inner(Environment{{"WAYLAND_DISPLAY", "wayland-0"}});
+        EXPECT_EQ(chooseSessionFromEnvironment(), SessionKind::Wayland);
+    }
+    EXPECT_EQ(chooseSessionFromEnvironment(), SessionKind::X11);
+    {
+        const ScopedEnvironment inner(Environment{});
+        EXPECT_EQ(chooseSessionFromEnvironment(), SessionKind::NoDisplay);
+    }
+    EXPECT_EQ(chooseSessionFromEnvironment(), SessionKind::X11);
+}
+
+// The variables of the capture choice have no part in the session choice. The process environment
+// cannot record which names are read, so the test looks at the result instead.
+TEST(SessionChoice, ProcessEnvironmentIgnoresCaptureVariables) {
+    const ScopedEnvironment capture(
+        Environment{{"QUENVALE_CAPTURE", "portal"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
+    EXPECT_EQ(chooseSessionFromEnvironment(), SessionKind::NoDisplay);
+    // The inner scope leaves the two capture variables set.
+    const ScopedEnvironment session(Environment{{"DISPLAY", ":0"}});
+    EXPECT_EQ(chooseSessionFromEnvironment(), SessionKind::X11);
 }
 
 // The capture: each row is an environment, the session and whether the compositor offers
